The table-driven tests of FieldEditor and ChoiceKey report failures badly. When a script runs out before the call returns, ScriptExhausted escapes the test body, so the failing case is not named and the later cases do not run. A call that returns while keys are still queued goes unnoticed. ChoiceKey failures show raw key strings, or nothing for the echo check. The reverse-video test also does not confirm that its run stopped at the wait. Each table case should fail on its own, by name, with the other cases still running, and these gaps should be closed.

The two table tests call the function under test directly in the test body. FieldEditor is called with h.ledger, c.buffer and c.options, and ChoiceKey with h.ledger and the fields of its case. That works as long as some key in the script finishes the call. It works badly in the situation a test exists for, when the function stops accepting a key that should finish it.

In that situation the function goes back to waiting, the scripted device has no key left, and the device raises ScriptExhausted. That struct is deliberately not a std::exception, so that no handler in the program mistakes it for one of its own errors. The consequence for these tests is that googletest can only report an unknown exception thrown in the test body. The message has no case name, because the name is streamed only into the EXPECT_EQ lines after the call, and those lines are not reached.

The exception also ends the whole test, not just the case. Take the first ChoiceKey case, where the script is "\r", the default is 'N' and the expected answer is 'N'. If ChoiceKey stopped taking the default on Enter, the present lines would leave the test at that case, and the other four cases would not run. I would learn that something is wrong, but not whether typed answers still work.

With the new lines the same fault gives an empty optional for that case. The test adds a failure that reads "Enter takes the default: the script ran out before an answer" and continues with the next case. The remaining four are checked as usual, so the report shows whether only Enter is affected or ordinary keys as well.

The harness already has the right tool for this. Run catches ScriptExhausted and records it in scriptRanOut, but it discards the return value of the function it runs. I therefore add a small template, ResultOfCall, that stores the return value in a std::optional from inside the lambda given to Run. An empty optional then means precisely that the script ran out. A template suits the need, because FieldEditor returns a FieldEdit and ChoiceKey returns a char, and both go through the same path.

I considered a try block in each loop instead. It would repeat the same catch in two places and bypass the harness function that exists for this purpose. Another option is to append a spare Enter or Esc to each script so that the call always returns. That would hide the fault, because the spare key could produce the expected text by accident. Splitting each case into its own parameterised test would isolate failures too, but it would restructure the tables for no further gain.

The second gap is the opposite fault, a call that returns too soon. The present checks look at the text, the ending key and Escaped(), and none of them asks whether the script was used up. Imagine an edit that leaves its initial value alone and whose script is a Tab followed by Enter. If the editor wrongly finished on the Tab and reported kEnter, the text and the end would both match, and the case would pass with the Enter still queued.

To catch that, KeyLeft asks the device for a key with the present virtual time as the deadline. The device contract says that a deadline which has passed reads without waiting, so a queued key is returned at once. For an empty script I do not want to depend on whether the device answers with no key or raises ScriptExhausted, so KeyLeft treats both as nothing left. That makes the check independent of how the headless device handles this corner.

KeyLeft takes the key it finds, which is harmless here because it is the last thing done with the harness in each case. I also place it after the screen check in the ChoiceKey loop. It goes straight to the device and not through the console, so it should not redraw anything, but this order means that nobody has to think about it. The check is valid only because every script in both tables ends with the key that finishes the call, and the comment in the edit loop states that condition for whoever adds the next case.

The ChoiceKey table has a naming problem of its own. Its cases are identified by c.keys, and "y" occurs twice, once with upper set to true and expecting 'Y', and once with upper set to false and expecting 'y'. A failure message ending in "y" does not say which of the two it means directly. The script "\r" is worse, since it puts a bare carriage return into the test output. The check of the echoed cell at row 23, column 23 streams no label at all.

I give each of those cases a name, as the editor cases already have through c.name. The scripts, allowed keys, defaults and expected answers stay as they are. For "y" with upper true, both the present and the new lines compare the answer with 'Y' and the cell with "Y"; the difference appears only on failure, when the message now begins from "typed answer in upper case". For "x\rn" with a blank default, the expected answer is still 'N', and the new check adds that no key remains after the n.

The last place is the test that shows the default in reverse video. Its comment says that the run stops while waiting because no key is queued, yet the test does not verify that. If ChoiceKey returned at once with its default, the later checks would be examining the screen after an answer, not during the wait. Asserting scriptRanOut straight after Run states the premise. It holds today, because with an empty script the only way out of a key wait is ScriptExhausted. I use ASSERT_TRUE, since the screen checks mean little without it.

The other direct calls, in tests that make a single call, can stay as they are. There an escaped ScriptExhausted still ends a test whose own name identifies the call, and there are no further cases to lose. The comment at the head of the tests describes h.Run as the route for scripts without a finishing key, so it needs a sentence saying that the table tests use it too, and why.

No test of the tests is needed, but two quick local experiments would confirm the behaviour. Removing the "\r" from one edit script should produce one named failure, with the cases after it still checked. Adding a second key behind a finishing key should make the check for leftover keys fail, provided the function does not discard the keyboard buffer when it returns, which still has to be checked. With the scripts as they stand, the new checks should pass, because each script finishes its call with its last key.

@@ -3,11 +3,14 @@
  * ending key and the screen cells. Each test queues its keys in a new LedgerHarness, places the
  * cursor and makes the call. A script with a finishing key lets the call return; one without it
  * goes through h.Run, which stops when the keys run out and leaves the screen as it stood during
- * the wait.
+ * the wait. The tests over a table of cases use h.Run for every case: a script that runs out too
+ * early then fails its own case by name, and the cases after it still run.
  */
 #include "ledger/frame/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ledger/testing/ledger_harness.h"
 
@@ -43,6 +46,27 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Makes the call and gives what it returned, or nothing when the script ran out before a key
+// finished it. Without this, ScriptExhausted would leave the test body, and the cases still to
+// come would not run.
+template <typename Function>
+auto ResultOfCall(LedgerHarness& h, Function call) {
+    std::optional<decltype(call(h.ledger))> result;
+    h.Run([&](Ledger& l) { result = call(l); });
+    return result;
+}
+
+// Whether the script still holds a key after a call, which then returned too early. The look
+// does not wait, as its deadline is the present time of the virtual clock; it takes the key it
+// finds, so it comes last in a case. No key and ScriptExhausted both mean an empty script.
+bool KeyLeft(LedgerHarness& h) {
+    try {
+        return h.device.WaitKey(h.device.Now()).has_value();
+    } catch (const console::ScriptExhausted&) {
+        return false;
+    }
 }
 
 TEST(FieldEditor, EditsByTheRules) {
@@ -88,10 +112,18 @@
         }
         // Column 10 leaves column 9 free for the sign cell.
         h.con.Locate(5, 10);
-        FieldEdit result = FieldEditor(h.ledger, c.buffer, c.options);
-        EXPECT_EQ(result.text, c.expected) << c.name;
-        EXPECT_EQ(result.end, c.end) << c.name;
-        EXPECT_EQ(result.Escaped(), c.end == FieldEnd::kEsc) << c.name;
+        const std::optional<FieldEdit> result =
+            ResultOfCall(h, [&c](Ledger& l) { return FieldEditor(l, c.buffer, c.options); });
+        if (!result) {
+            ADD_FAILURE() << c.name << ": the script ran out before a key ended the edit";
+            continue;
+        }
+        EXPECT_EQ(result->text, c.expected) << c.name;
+        EXPECT_EQ(result->end, c.end) << c.name;
+        EXPECT_EQ(result->Escaped(), c.end == FieldEnd::kEsc) << c.name;
+        // The last key of every script is the one that ends the edit. An edit that ended on an
+        // earlier key could still have the expected text.
+        EXPECT_FALSE(KeyLeft(h)) << c.name << ": the edit ended before the last key";
     }
 }
 
@@ -150,6 +182,7 @@
 
 TEST(ChoiceKey, AllowedKeysDefaultAndCase) {
     struct Case {
+        const char* name;
         const char* keys;
         const char* allowed;
         char defaultKey;
@@ -160,16 +193,26 @@
     // passed over and n gives N. In the last case no upper case is asked for, so y comes back as
     // typed.
     const Case cases[] = {
-        {"\r", "YyNn", 'N', true, 'N'},   {"y", "YyNn", 'N', true, 'Y'},
-        {"x\rn", "YyNn", ' ', true, 'N'}, {"a7", "0123456789", ' ', false, '7'},
-        {"y", "YyNn", 'N', false, 'y'},
+        {"Enter takes the default", "\r", "YyNn", 'N', true, 'N'},
+        {"typed answer in upper case", "y", "YyNn", 'N', true, 'Y'},
+        {"blank default is not taken", "x\rn", "YyNn", ' ', true, 'N'},
+        {"letter passed over for a digit", "a7", "0123456789", ' ', false, '7'},
+        {"typed answer as it is", "y", "YyNn", 'N', false, 'y'},
     };
     for (const Case& c : cases) {
         LedgerHarness h;
         h.device.Type(c.keys);
         h.con.Locate(23, 23);
-        EXPECT_EQ(ChoiceKey(h.ledger, c.allowed, c.defaultKey, c.upper), c.expected) << c.keys;
-        EXPECT_EQ(h.Text(23, 23, 1), std::string(1, c.expected));
+        const std::optional<char> answer = ResultOfCall(h, [&c](Ledger& l) {
+            return ChoiceKey(l, c.allowed, c.defaultKey, c.upper);
+        });
+        if (!answer) {
+            ADD_FAILURE() << c.name << ": the script ran out before an answer";
+            continue;
+        }
+        EXPECT_EQ(*answer, c.expected) << c.name;
+        EXPECT_EQ(h.Text(23, 23, 1), std::string(1, c.expected)) << c.name;
+        EXPECT_FALSE(KeyLeft(h)) << c.name << ": answered before the last key";
     }
 }
 
@@ -179,6 +222,8 @@
     // With no key queued the run stops while waiting, so the default is still in reverse video,
     // not yet echoed as an answer.
     h.Run([](Ledger& l) { ChoiceKey(l, "NnYy", 'N', true); });
+    // A call that returned by itself would leave the screen of an answer, not that of the wait.
+    ASSERT_TRUE(h.scriptRanOut);
     EXPECT_EQ(h.Text(16, 52, 1), "N");
     EXPECT_EQ(h.Attribute(16, 52), 0x70);
     // Drawing the default and the clock must leave the cursor on the answer's cell.
